SpawnedOperationDeliversItsValueOrIsCancelled claims to cancel a spawned read that is under way, but in each round the first read leaves the io_context stopped, so the second has not begun when the cancel comes. The test passes without exercising what it is named for. Make it cancel a read that is really pending, and keep the case of a token cancelled beforehand covered for spawned operations. The plain read tests should likewise check whether the read began, and the closed-socket and released-registration tests should show that the posted cancel really ran.

The case that matters most here is the second half of each round in SpawnedOperationDeliversItsValueOrIsCancelled. It spawns a task that reads through readSomeSpawned, calls context.poll(), asserts that the task is not done, cancels, and expects CancellationError. The intent is clearly to cancel a read that sits inside its own spawned coroutine.

That is not what happens. The first half of the round runs a complete read on the same context through runOnContext, which drives the context with run_one() until the result is ready. By then the context has no outstanding work, and Asio marks an io_context in that condition as stopped. A stopped context ignores poll() until restart() is called, even if new work has been posted since.

Take one round with its values. The server writes "hello" and the first read returns 5. The task is then spawned, but context.poll() runs zero handlers. ASSERT_FALSE(task.isDone()) holds, though only because the task has not begun. source.cancel() fires next, and the following runOnContext restarts the context. The task now starts with a token that is already cancelled, and cancellable throws CancellationError before it ever calls the initiation. The expected exception arrives by the wrong route, and the second co_spawn never takes place.

So there are two faults: the missing restart, and an assertion that cannot tell a pending operation from one that never started. Fixing only the first would make the test right today but leave it just as easy to fool later. I want both: a way to run ready handlers that works on a context that has been used before, and a direct observation that the read began.

For the first I put restart() and poll() together in a small helper, runReady, with a comment saying why the restart is needed. On a fresh context the restart has no effect, so CancelledReadThrowsCancellationError can use the same helper. A fresh io_context per half of the round would also avoid the stopped state, but the two halves share one socket pair, and a second read on the same socket after a successful one is a useful situation to keep.

For the second I pass a counter, started, by reference into readSome and readSomeSpawned. In readSome it goes up inside the initiation, so it moves only when cancellable really gets as far as starting the operation. In readSomeSpawned it goes up inside the inner coroutine, just before async_read_some is awaited. Counting in the start lambda would be weaker, because it would prove only that co_spawn was called and not that the spawned coroutine ran as far as its read.

With these in place the same round reads differently. After the first read started is 1. After runReady it is 2, and the task is not done, which together mean that the second read is waiting: the five bytes were consumed by the first read, whose buffer holds sixteen, and nothing else has been written. Now source.cancel() has something to interrupt. The terminal cancellation goes through the slot to the spawned coroutine, its read ends with operation_aborted, and cancellable turns that into CancellationError. The expected exception type stays as it is, but it is now earned by the path that the test is named for.

Correcting this would lose something, because the test has been covering, by accident, a spawned operation whose token is cancelled before it starts. That behaviour deserves its own case, so I give it one: AlreadyCancelledTokenSpawnsNoOperation cancels first, expects CancellationError, and checks that started is 0 and that all five bytes are still available on the client. The plain-read counterpart already checks the bytes, and there I add the count of 0 as well. In UncancelledReadDeliversItsBytes the count must be 1, which shows that the counter does move when a read is allowed to start.

The lambda in readSome keeps capturing by reference only. This matters because cancellable refuses a temporary initiation whose destruction is not trivial, and a reference to an int keeps the closure trivially destructible. In the inner coroutine lambda the counter is captured by reference alongside the socket. Each test declares the counter before the task that uses it and awaits the task's end, so the reference stays valid while the coroutine runs.

Two tests of cancelOnCancellation have a related weakness: their checks also hold when nothing happens at all. The closed-socket test only requires that context.run() does not throw, which is equally true of a run with no handlers. If the cancel were never posted, that test would still pass. I keep the check and also record what run() returns, which must be 1, because the posted cancel is the only work on that context.

CancelOnCancellationDoesNothingOnceReleased expects object.cancels to be 0 after the registration is reset, and a cancel that was never posted gives the same 0. I add a second CountingIoObject on the same token whose registration stays in place. With one source.cancel(), the released object must end at 0 and the kept one at 1. The 1 shows that cancels do get through in this setup, so the 0 is due to the reset.

I leave runOnContext in place for collecting the results. A version that never blocks would turn a lost cancellation into a failure instead of a hang, but it would depend on the aborted read being ready immediately, which is probably true on some platforms and not on others. What needs pinning down here is narrower: the read is pending at the moment of the cancel, an operation with a cancelled token never starts, and a posted cancel runs where the test relies on it.

@@ -33,18 +33,31 @@
   tcp::socket server;
 };
 
-asio::awaitable<std::size_t> readSome(tcp::socket& socket, CancellationToken token) {
+// Runs the handlers that are ready, without waiting. A context that ran out of work before (runOnContext() can leave
+// it so) is stopped, and poll() runs nothing on it until it is restarted.
+void runReady(asio::io_context& context) {
+  context.restart();
+  context.poll();
+}
+
+// `started` counts the reads begun: that a task is not done does not tell a pending read from one never started.
+asio::awaitable<std::size_t> readSome(tcp::socket& socket, CancellationToken token, int& started) {
   std::array<char, 16> buffer{};
-  co_return co_await cancellable(token, [&](auto use) { return socket.async_read_some(asio::buffer(buffer), use); });
+  co_return co_await cancellable(token, [&](auto use) {
+    ++started;
+    return socket.async_read_some(asio::buffer(buffer), use);
+  });
 }
 
 TEST(AsioCancellation, CancelledReadThrowsCancellationError) {
   asio::io_context context;
   SocketPair sockets(context);
   CancellationSource source;
+  int started = 0;
   auto task = spawn(context.get_executor(), source.token(),
-                    [&](CancellationToken token) { return readSome(sockets.client, token); });
-  context.poll();  // the read is now pending: nothing will ever arrive
+                    [&](CancellationToken token) { return readSome(sockets.client, token, started); });
+  runReady(context);
+  ASSERT_EQ(started, 1);  // the read is now pending: nothing will ever arrive
   ASSERT_FALSE(task.isDone());
   source.cancel();
   EXPECT_THROW(runOnContext(context, [&]() { return task.result(); }), CancellationError);
@@ -55,7 +68,9 @@
   SocketPair sockets(context);
   asio::write(sockets.server, asio::buffer("hello", 5));
   CancellationSource source;
-  EXPECT_EQ(runOnContext(context, [&] { return readSome(sockets.client, source.token()); }), 5u);
+  int started = 0;
+  EXPECT_EQ(runOnContext(context, [&] { return readSome(sockets.client, source.token(), started); }), 5u);
+  EXPECT_EQ(started, 1);
 }
 
 TEST(AsioCancellation, AlreadyCancelledTokenThrowsBeforeStarting) {
@@ -64,15 +79,20 @@
   asio::write(sockets.server, asio::buffer("hello", 5));
   CancellationSource source;
   source.cancel();
-  EXPECT_THROW(runOnContext(context, [&] { return readSome(sockets.client, source.token()); }), CancellationError);
+  int started = 0;
+  EXPECT_THROW(runOnContext(context, [&] { return readSome(sockets.client, source.token(), started); }),
+               CancellationError);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(sockets.client.available(), 5u);  // nothing was consumed
 }
 
 // The cancellable operation is itself a spawned coroutine (a client operation): its completion resumes the caller
 // at once, and the spawn's cancellation state must not be released under it.
-asio::awaitable<std::size_t> readSomeSpawned(tcp::socket& socket, CancellationToken token) {
-  auto read = [&socket]() -> asio::awaitable<std::size_t> {
+// `started` counts the reads begun inside the spawned coroutine.
+asio::awaitable<std::size_t> readSomeSpawned(tcp::socket& socket, CancellationToken token, int& started) {
+  auto read = [&socket, &started]() -> asio::awaitable<std::size_t> {
     std::array<char, 16> buffer{};
+    ++started;
     co_return co_await socket.async_read_some(asio::buffer(buffer), asio::use_awaitable);
   };
   auto start = [&](auto use) { return asio::co_spawn(socket.get_executor(), read, use); };
@@ -85,16 +105,32 @@
     SocketPair sockets(context);
     CancellationSource uncancelled;
     asio::write(sockets.server, asio::buffer("hello", 5));
-    EXPECT_EQ(runOnContext(context, [&] { return readSomeSpawned(sockets.client, uncancelled.token()); }), 5u);
+    int started = 0;
+    EXPECT_EQ(runOnContext(context, [&] { return readSomeSpawned(sockets.client, uncancelled.token(), started); }), 5u);
+    EXPECT_EQ(started, 1);
 
     CancellationSource source;
     auto task = spawn(context.get_executor(), source.token(),
-                      [&](CancellationToken token) { return readSomeSpawned(sockets.client, token); });
-    context.poll();
+                      [&](CancellationToken token) { return readSomeSpawned(sockets.client, token, started); });
+    runReady(context);
+    ASSERT_EQ(started, 2);  // the second read is now pending inside its own coroutine
     ASSERT_FALSE(task.isDone());
     source.cancel();
     EXPECT_THROW(runOnContext(context, [&]() { return task.result(); }), CancellationError);
   }
+}
+
+TEST(AsioCancellation, AlreadyCancelledTokenSpawnsNoOperation) {
+  asio::io_context context;
+  SocketPair sockets(context);
+  asio::write(sockets.server, asio::buffer("hello", 5));
+  CancellationSource source;
+  source.cancel();
+  int started = 0;
+  EXPECT_THROW(runOnContext(context, [&] { return readSomeSpawned(sockets.client, source.token(), started); }),
+               CancellationError);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(sockets.client.available(), 5u);
 }
 
 // Initiations are checked at compile time: one owning something (a shared_ptr here) is refused as a temporary,
@@ -137,7 +173,9 @@
   auto registration = cancelOnCancellation(source.token(), socket);
   source.cancel();  // posts the cancel to the socket's executor
   socket.close();
-  EXPECT_NO_THROW(context.run());
+  std::size_t handlersRun = 0;
+  EXPECT_NO_THROW(handlersRun = context.run());
+  EXPECT_EQ(handlersRun, 1u);  // the posted cancel did run
 }
 
 // A cancellation that lands between two steps of a composed operation (here the first send of a long write has
@@ -189,11 +227,14 @@
   asio::io_context context;
   CancellationSource source;
   CountingIoObject object{context.get_executor()};
+  CountingIoObject kept{context.get_executor()};  // its registration stays, so its cancel must arrive
   auto registration = cancelOnCancellation(source.token(), object);
-  source.cancel();  // posts the cancel to the object's executor
+  auto keptRegistration = cancelOnCancellation(source.token(), kept);
+  source.cancel();  // posts a cancel for each object to its executor
   registration.reset();
   context.run();
   EXPECT_EQ(object.cancels, 0);
+  EXPECT_EQ(kept.cancels, 1);
 }
 
 }  // namespace
